When a clip is refused because it does not match its record of a rewrite in place, the refusal gives little more than a reason. It does not show the two hashes that differ, whether a box was missing or had the wrong type, or which bytes a patch holds. A torn patch passes silently. Anyone diagnosing such a clip has to repeat the comparison by hand.

Setting KV_PROOF_TRACE to a non-empty value in the environment should make the proofs report these facts on standard error, along with the limits and boxes considered for a rewrite cut short. Without it, output, errors and results stay as they are.

The proofs in this file decide whether a clip may be completed or restored, and when they refuse they return an error made from a `RecordMismatch` with a kind and sometimes an offset or a type. The facts that led to the refusal are in local variables at that moment and are lost on return. I want them to be available to someone who investigates a clip, without altering what an ordinary user reads.

The hash check in `proveRecord` is the clearest case. It computes `hash` over the original as the record describes it, compares it with `record.originalHash`, and returns `hashDiffers` with no other data. Both values are at hand, yet neither gets out. With them, I could tell whether two copies of a clip fail with the same computed hash, or whether the recorded value itself looks wrong, for example all zeros.

`proveAppended` has the same weakness in a slightly worse form. The result of `hashAppended` is compared inside the `if` condition and never gets a name, so there is nothing to report even at the point of refusal. I need to keep it in a local `hash` first. The call, its arguments and the comparison stay the same, so the outcome does too.

In `recordedBoxes`, one condition covers two different situations. `!oldMoov || !typeBetween(oldMoov->type, kMoov, kFree)` is true when no box was found for the recorded offset, and also when one was found whose type is wrong. Both give `oldMoovMissing` with the same offset, and the new moov is handled in the same way. The first situation suggests a changed layout or a wrong offset, while the second suggests that something overwrote the type field, so the report has to tell them apart.

Take a record whose `newMoovOffset` is 8192. If no box was found for it, the present code returns `newMoovMissing` with offset 8192. If a box of 300 bytes and type `skip` was found there, it returns exactly the same thing. With the trace on, the first case reads `new moov at 8192: none`, and the second reads `new moov at 8192: “skip” (736b6970), 300 bytes`. I print the type in hexadecimal as well as quoted, because a damaged type field may hold bytes that are not printable.

`patchStates` loses information even when it succeeds. A patch that holds some bytes of each version is recorded as `PatchHolds::torn`, and nothing says where that patch lies. When the bytes belong to neither version, the error carries the offset but not the bytes. I therefore report a patch that is neither wholly new nor wholly original, with its present, original and new bytes side by side.

For instance, a patch of 4 bytes at offset 4096 may have the original bytes 01020304 and the new bytes 01000000, while the clip holds 01020000. Each byte matches one side or the other, so the present code adds `PatchHolds::torn` to the list and says nothing. The traced run prints `patch at 4096 torn: holds 01020000, original 01020304, new 01000000`. If the last byte were ff instead, the line would say `of neither`, and the same `bytesOfNeither` refusal would follow as today.

Once all patches have been read, I also want a single line with the totals for rewritten, original and torn. A clip can have one patch per frame, so a line for each healthy patch would bury the interesting ones. The totals show at a glance how far a rewrite or a restore got. Counting goes over the list three more times, which is acceptable only because it happens when the trace is on.

`proveCutShort` works with three numbers: where the original ends, where the appended part should end, and the size of the file. I report them before the loop, with the end given as `unknown` when `trace.appendedEnd` is empty, because printing the `UINT64_MAX` that stands in for it would mislead. Within the loop I report each box that starts past `length`, and each moov wherever it lies. If the loop refuses on one of the boxes past the marker, the last box line is the one that caused it. The moovs before the marker can be counted from their lines.

I considered putting these facts into the sentence the user reads, or into `RecordMismatch` itself. The sentences are made by `in_place_texts`, and the error keeps only the kind as its detail, so extra fields would not get out without changes elsewhere. Two SHA-256 values would also not help a user who only needs to know which command to run. A separate, optional channel suits both readers better.

Standard error is the natural channel, since the platform code already uses it for faults of the program. Writing there unconditionally would alter the output of every refused run, and scripts may well capture it. I therefore make the trace depend on `KV_PROOF_TRACE`, and treat an empty value as unset so that a wrapper can switch it off by clearing it. The variable is read once, in a function-local static, which is initialised safely even if several threads run proofs.

The text of each line comes from a callable that `traceProof` invokes only after checking the switch. Without the variable, a proof therefore formats no hexadecimal and builds no strings, which matters in the loop over the patches. Each line is assembled completely before one `std::fputs` call, so lines from concurrent runs should not normally be mixed, and each one starts with `proof of` and the quoted file name to show which clip it concerns.

The order of the checks must not change, because callers and tests compare the kind through `recordMismatchOf`. Every trace call sits before an existing return or beside the existing logic, and none of them reads the file again or can produce an error value. The offsets and sizes come from structures already in memory, and `file.size()` is only a query. For this reason a traced run should reach the same verdict as an untraced one.

A test should pin down that, with the variable unset, a clip with a torn patch and a clip with a differing hash give the same results as now and write nothing from the proofs to standard error. A second test should run in a process of its own with the variable set, since the switch is read only once. It should check for the torn line with its three byte strings, the totals line, and both hashes on a `hashDiffers` refusal. A moov whose type was overwritten and a moov that is absent should give the same kind but different lines.

@@ -1,6 +1,8 @@
 #include "media/inplace/in_place_proof.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/base/media_error.h"
@@ -21,6 +23,48 @@
 constexpr uint32_t kMdat = fourcc("mdat");
 // The mdat a rewrite in place appends holds one timecode sample.
 constexpr uint64_t kMaxAppendedMdatSize = 16;
+
+// Whether the proofs tell on standard error what they found: asked for by KV_PROOF_TRACE in the
+// environment, set to anything but an empty value. A refusal's own sentence gives the user its reason only.
+bool proofTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("KV_PROOF_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traced;
+}
+
+// One line on what a proof of the clip at path found; line() makes its text, called only when traced.
+template <typename Line>
+void traceProof(const fs::path& path, Line&& line)
+{
+    if (!proofTraced()) return;
+    const std::string text = "proof of " + quotedName(path) + ": " + line() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Bytes as hexadecimal digits.
+std::string hexText(ByteSpan bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// A box's type, in hexadecimal too (a damaged one may not be printable), and its size; or that there is none.
+std::string boxText(const std::optional<Box>& box)
+{
+    if (!box) return "none";
+    uint8_t type[4];
+    storeU32(type, box->type);
+    return quotedType(box->type) + " (" + hexText(ByteSpan(type, 4)) + "), " + std::to_string(box->size) + " bytes";
+}
 
 // A type field as a switch between a and b leaves it, a write cut short included: each byte a's or b's.
 bool typeBetween(uint32_t type, uint32_t a, uint32_t b)
@@ -130,10 +174,22 @@
             isOriginal = isOriginal && now[k] == patch.original[k];
             eachOfEither = eachOfEither && (now[k] == patch.bytes[k] || now[k] == patch.original[k]);
         }
+        if (!isNew && !isOriginal) {
+            traceProof(path, [&] {
+                return "patch at " + std::to_string(patch.offset) + (eachOfEither ? " torn" : " of neither") +
+                       ": holds " + hexText(ByteSpan(now, patch.size)) + ", original " +
+                       hexText(patch.originalSpan()) + ", new " + hexText(patch.span());
+            });
+        }
         if (!eachOfEither)
             return recordMismatch(path, {.kind = RecordMismatch::Kind::bytesOfNeither, .offset = patch.offset});
         holds.push_back(isNew ? PatchHolds::rewritten : isOriginal ? PatchHolds::original : PatchHolds::torn);
     }
+    traceProof(path, [&] {
+        const auto count = [&](PatchHolds what) { return std::to_string(std::ranges::count(holds, what)); };
+        return std::to_string(holds.size()) + " patches: " + count(PatchHolds::rewritten) + " rewritten, " +
+               count(PatchHolds::original) + " original, " + count(PatchHolds::torn) + " torn";
+    });
     return holds;
 }
 
@@ -202,10 +258,17 @@
                 return recordMismatch(path, {.kind = RecordMismatch::Kind::otherAppended, .type = box.type});
         }
     }
-    if (!oldMoov || !typeBetween(oldMoov->type, kMoov, kFree))
+    // No box there and a box of another type are one reason: the trace tells them apart.
+    if (!oldMoov || !typeBetween(oldMoov->type, kMoov, kFree)) {
+        traceProof(path,
+                   [&] { return "old moov at " + std::to_string(record.oldMoovOffset) + ": " + boxText(oldMoov); });
         return recordMismatch(path, {.kind = RecordMismatch::Kind::oldMoovMissing, .offset = record.oldMoovOffset});
-    if (!newMoov || !typeBetween(newMoov->type, kMoov, kFree))
+    }
+    if (!newMoov || !typeBetween(newMoov->type, kMoov, kFree)) {
+        traceProof(path,
+                   [&] { return "new moov at " + std::to_string(record.newMoovOffset) + ": " + boxText(newMoov); });
         return recordMismatch(path, {.kind = RecordMismatch::Kind::newMoovMissing, .offset = record.newMoovOffset});
+    }
     boxes.oldMoov = *oldMoov;
     boxes.newMoov = *newMoov;
     return boxes;
@@ -238,7 +301,13 @@
     RecordProof proof;
     proof.patches = KV_TRY(patchStates(file, record.patches, path));
     const Sha256 hash = KV_TRY(hashTouchedBytes(original, length, record.patches, oldMoov.offset));
-    if (hash != record.originalHash) return recordMismatch(path, {RecordMismatch::Kind::hashDiffers});
+    if (hash != record.originalHash) {
+        traceProof(path, [&] {
+            return "original of " + std::to_string(length) + " bytes, moov at " + std::to_string(oldMoov.offset) +
+                   ": hash " + hexText(hash) + ", recorded " + hexText(record.originalHash);
+        });
+        return recordMismatch(path, {RecordMismatch::Kind::hashDiffers});
+    }
     proof.end = trace.recordEnd;
     return proof;
 }
@@ -250,8 +319,14 @@
     const RecordedBoxes boxes = KV_TRY(recordedBoxes(topLevel, trace, path));
     if (record.appendedHash) {
         const uint64_t markerEnd = trace.originalLength + trace.markerSize;
-        if (KV_TRY(hashAppended(file, markerEnd, trace.recordOffset, boxes.newMoov.offset)) != *record.appendedHash)
+        const Sha256 hash = KV_TRY(hashAppended(file, markerEnd, trace.recordOffset, boxes.newMoov.offset));
+        if (hash != *record.appendedHash) {
+            traceProof(path, [&] {
+                return "appended from " + std::to_string(markerEnd) + " to " + std::to_string(trace.recordOffset) +
+                       ": hash " + hexText(hash) + ", recorded " + hexText(*record.appendedHash);
+            });
             return recordMismatch(path, {RecordMismatch::Kind::newMoovChanged});
+        }
         return {};
     }
     return asMismatch(checkNewMoov(file, boxes.newMoov, boxes.mdats), path, RecordMismatch::Kind::newMoovDamaged);
@@ -267,8 +342,16 @@
 {
     const uint64_t length = trace.originalLength;
     const uint64_t end = trace.appendedEnd.value_or(UINT64_MAX);
+    traceProof(path, [&] {
+        return "cut short: original ends at " + std::to_string(length) + ", appended part at " +
+               (trace.appendedEnd ? std::to_string(end) : std::string("unknown")) + ", file of " +
+               std::to_string(file.size()) + " bytes";
+    });
     int moovs = 0;
     for (const Box& box : topLevel) {
+        // What the checks below turn on: every moov, and every box after the marker.
+        if (box.type == kMoov || box.offset > length)
+            traceProof(path, [&] { return "box at " + std::to_string(box.offset) + ": " + boxText(box); });
         if (box.offset < length) {
             moovs += box.type == kMoov;
         } else if (box.offset >= end) {
